Frames drawn by the GL tests are meant to be looked at afterwards as PNGs, but some are lost. When one test grabs several frames, each picture is saved under the same file name, so only the last one survives. The test of a presented frame saves no picture at all. Every grabbed frame should leave a PNG of its own, so that a failure in an early case can be inspected. A test that grabs once should keep the file name it has today, and a test should confirm that successive frames stay separate.

Grab builds its path from FrameDir, the test suite name and the test name, and from nothing else. Within one test these three values are constant, so each call to Grab writes to the same file. The last picture wins, and SaveFramePng has no reason to report a failure, because overwriting a PNG is a perfectly successful save.

This matters most for a test that loops over cases and grabs once per case, which some tests in this suite probably do. If the first case fails an expectation and the loop carries on, the PNG left behind belongs to the last case. Someone opening it to understand the failure sees a picture that may be entirely correct. The comment at the top of the file promises that every test leaves its frame, and for such a test that is only partly true.

PresentedFrameStaysGrabbable has a related gap. It calls SetFramePhase(2) and then GrabFrameBuffer(1) directly, because Grab always uses phase 1. By going around the helper it also goes around the saving, so its green frame never reaches the folder. The only difference it needs is the phase, so I give Grab a phase parameter that defaults to 1. Existing calls without an argument keep ending the layer as they do now, and the presented-frame test passes 2. The order of the two device calls in that test stays the same: phase first, then the grab.

For the names, I consider a label argument that each test passes to Grab. It would give more descriptive file names, but every test with several frames would have to be changed, and a new test that forgot the label would silently lose pictures again. A counter in the fixture needs no cooperation from the callers. The number also follows the order of the grabs, so a picture can be matched to its case by counting. I therefore choose the counter.

The first frame keeps the plain name and only later ones get a suffix. Take a GlDevice test called X that grabs a red frame and then a green one. Today both go to GlDevice_X.png, which ends up green. With the counter, GlDevice_X.png stays red and the green frame goes to GlDevice_X_2.png. A test that grabs once still writes GlDevice_X.png, so anybody who opens those files by name finds them where they were. The one visible difference for a test with several grabs is that the plain name now holds its first frame instead of its last.

The counter is a member of the fixture, initialised to 0. GoogleTest constructs a new fixture object for each test, and again for each repetition of a test, so the numbering restarts at 1 without any reset in SetUp. It is incremented inside the branch that has a frame. A null frame therefore consumes no number, and it still fails the EXPECT_NE just above.

I put the path in a small static function, FramePath, that takes the frame number. Grab needs it for saving, and a test needs it for finding the files again. If the test repeated the naming rule by hand for every frame, the two could drift apart. One explicit comparison for frame 1 is still worthwhile, because it pins the plain name independently of the function that builds it.

The new test draws three backgrounds, red, green and blue, and grabs after each. It then reads the three PNGs back with ReadPngRgb, checks that each is 640 by 480, and compares the pixel at column 320, row 240 with the colour that was cleared. Under the present naming all three grabs would land in one file, which would end up blue, and there would be no second or third file. Dividing 255 by 255 gives exactly 1, so each Begin receives plain 0 and 1 components and the bytes can be compared exactly.

One trap is the folder itself, which outlives a run. A numbered PNG from an earlier run could satisfy the read even if Grab had stopped writing it. The test therefore deletes each expected file with std::remove just before it draws that frame. The result of std::remove is ignored, because on a first run the file is simply absent. This needs the cstdio header, which I include explicitly.

The same persistence has a small consequence that I accept: if a test later grabs fewer frames, its old higher-numbered pictures remain until the folder is cleaned. Clearing files from the helper would add more machinery than the problem deserves. Finally, the comment at the top of the file should describe the numbering, so that someone browsing the folder knows what a trailing number means.

@@ -1,10 +1,12 @@
 // The OpenGL plug-in drawing real frames on an offscreen context: clears,
 // screen-space drawing, textures of every pixel format, blending, depth,
 // meshes lit through a camera, fog, second maps, projection, and the grab.
-// Every test leaves its frame as a PNG in build/tests/frames.
+// Every frame a test grabs is left as a PNG of its own in build/tests/frames:
+// the first under the name of the test, later ones with their number after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -112,14 +114,23 @@
     device->SetMaterial(&plain);
   }
 
-  // Ends the frame's layer, grabs it and saves it as a PNG named after the test.
-  Image* Grab() {
-    device->SetFramePhase(1);
+  // The PNG of the running test's n-th grabbed frame, counted from 1: the
+  // first is named after the test alone, later ones have "_n" added.
+  static std::string FramePath(int n) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string path = FrameDir() + "/" + info->test_suite_name() + "_" + info->name();
+    if (n > 1) path += "_" + std::to_string(n);
+    return path + ".png";
+  }
+
+  // Ends the frame's layer (phase 1) or presents the frame (phase 2), grabs it
+  // and saves it as the test's next PNG.
+  Image* Grab(int phase = 1) {
+    device->SetFramePhase(phase);
     Image* frame = device->GrabFrameBuffer(1);
     EXPECT_NE(frame, nullptr);
     if (frame) {
-      const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-      std::string path = FrameDir() + "/" + info->test_suite_name() + "_" + info->name() + ".png";
+      std::string path = FramePath(++grabCount);
       EXPECT_TRUE(SaveFramePng(frame, path)) << path;
     }
     return frame;
@@ -140,6 +151,7 @@
   }
 
   RenderDevice* device = nullptr;
+  int grabCount = 0;  // frames grabbed by this test so far
 };
 
 #define EXPECT_RGB_NEAR(actual, er, eg, eb, tol)          \
@@ -197,8 +209,7 @@
 
 TEST_F(GlDevice, PresentedFrameStaysGrabbable) {
   Begin(0, 1, 0);
-  device->SetFramePhase(2);
-  Image* frame = device->GrabFrameBuffer(1);
+  Image* frame = Grab(2);
   ASSERT_NE(frame, nullptr);
   EXPECT_RGB_NEAR(At(frame, 100, 100), 0, 255, 0, 0);
 }
@@ -885,6 +896,32 @@
   EXPECT_RGB_NEAR(At(&back, 630, 10), 0, 0, 0, 0);
 }
 
+TEST_F(GlDevice, EveryGrabKeepsItsOwnPng) {
+  const Rgb backgrounds[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  int n = 0;
+  for (const Rgb& c : backgrounds) {
+    // A picture left by an earlier run must not stand in for this one.
+    std::remove(FramePath(++n).c_str());
+    Begin(float(c.r) / 255, float(c.g) / 255, float(c.b) / 255);
+    ASSERT_NE(Grab(), nullptr);
+  }
+  EXPECT_EQ(FramePath(1), FrameDir() + "/GlDevice_EveryGrabKeepsItsOwnPng.png");
+  n = 0;
+  for (const Rgb& c : backgrounds) {
+    const std::string path = FramePath(++n);
+    SCOPED_TRACE(path);
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(ReadPngRgb(path, &w, &h, &rgb));
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
+    const uint8_t* p = &rgb[size_t(240 * 640 + 320) * 3];
+    EXPECT_EQ(p[0], c.r);
+    EXPECT_EQ(p[1], c.g);
+    EXPECT_EQ(p[2], c.b);
+  }
+}
+
 TEST_F(GlDevice, OpenPrimitiveIsDrawnBeforeTheMatricesChange) {
   // A 3D quad 100 in front of the eye, still open when the world matrix moves.
   Material plain;
